A one- or two-place expression node can end up with the wrong operand when its children are not as expected. If a file gives it more children than it has places and the extra child is broken, that child still replaces the good one in the last place. Please keep the good one and say so in the log, while a sound extra child goes on replacing it. Also, a node whose first place is empty and second is filled is written so that the child comes back as the first operand. Writing such a node should fail with a message.

In this class the position of a child is its meaning, because place 0 and place 1 of a two-place node are different operands. The position survives in a file only as the order of the elements. I see two spots where malformed input or an odd state damages that order: the end of `readValueFromSpecialToken`, and `write`.

On the reading side, the child is read first and its result is kept in `good`. The child is then moved into `m_Children[std::min(m_ChildrenRead++, Places - 1)]` whatever `good` says. For the first children this is right, because the place is still empty and a partly read operand is better than none. For an extra child the place is already occupied, so a child that failed to read destroys one that may have been read without trouble.

Take a two-place node with three child elements A, B and C, where C contains a bad value and its `read` returns false. A goes to place 0 and B to place 1. When C arrives, `m_ChildrenRead` is 2, so `std::min(2, 1)` gives place 1, and the broken C replaces B. The node reports false, but it now holds A and a damaged C, although B was sound. With the new lines the index is still 1, but since `good` is false and place 1 is occupied, C is dropped and the node holds A and B. The result stays false.

The condition I want is `good || !place`. A sound child is always stored, so a good extra child still takes the last place as before. The header documents that rule, and a caller may rely on it. A broken child is stored only where nothing stands yet, which keeps partial first operands. The condition is safe only because `read` empties `m_Children` and resets the count first, so an occupied place was filled during the same read. I extend the comment there to state this dependency.

I considered refusing every child beyond the last place, which would be simpler. That would change the outcome for files whose extra children are all sound, and the class description says that one too many takes the last place from the one before. I also considered remembering whether the occupant itself had been read well, so that a second broken child could replace a first broken one. That needs another data member for a case where neither child is better than the other, so the earlier one simply stays.

The count must still rise for a dropped child, because it was met and read like the others. I therefore increment `m_ChildrenRead` unconditionally, separately from the indexing. I take the reference to the place after `child->read(reader)` has returned, and nothing between that point and the assignment touches the array.

Someone looking at the log should learn which operand survived, so a dropped child gets a line through `reader.report`, which adds file and line. I print it only while `reader.good()` is true. Once the document itself has broken off, the reader has already reported that, and each enclosing node with an extra child would otherwise add a line of its own about the same fault.

On the writing side, the present lines skip every missing child and write the others in order. A missing child at the end does no harm, because reading leaves that place empty again. A missing child in front of a present one does harm. With place 0 empty and place 1 holding B, the output contains only B. On the next read `m_ChildrenRead` is 0 when B arrives, so B lands in place 0. The tree that comes back is a different expression, and the writer has returned true if nothing else failed.

The format has no way to mark an empty place, and inventing one would change stored files. I therefore let `write` return false before it writes anything of its own, with a line at `PrintFailure` that gives the element name and the number of the empty place. In the example that number is 0. The owner has already opened the element at that point, so an empty element may remain in the output, but the false result tells the caller not to trust it. The binary base class sets both places together, so I expect no existing expression to reach this state. It takes a derived class that fills the second place alone.

To find the gap I add two small helpers in an unnamed namespace. `filledPlaces` counts the leading places that have a child, and `hasGap` looks for a child behind them. They are templates over the array, so they work for both instantiations without touching the class declaration. For a one-place node `hasGap` is always false, because nothing stands behind its only place, and so such nodes are written as before.

Tests should pin down the A, B, C case with a broken C: the result is false, B is still in place 1, and the extra line appears. Beside it belong a sound C that replaces B, and a broken first child that is kept because its place was empty. For a one-place node, a broken second child must leave the first in place. For writing, a small derived class that fills only place 1 should get false and the message. A node with only place 0 filled, and one with no children, should be written without complaint.

@@ -2,6 +2,11 @@
  * Manages the owned children of a one- or two-place expression node. It reads them by element name
  * through the container, writes them in place order, and keeps each one bound to this node's
  * container, which setContainer passes down the tree.
+ *
+ * In a file only the order of the elements tells which place a child has. Two things keep that
+ * order honest: an extra child that is broken doesn't replace one that stands in the last place
+ * already, and a node with a child behind a missing one isn't written, since that child would come
+ * back in the missing place.
  */
 #include <nqControlCore/expression/NqExpressionParent.h>
 
@@ -12,9 +17,29 @@
 #include <nqControlCore/xml/NqXmlCollection.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// How many places have a child before the first that has none. Where one is missing, this is also the
+/// number of its place.
+template <typename Children>
+unsigned filledPlaces(const Children& children) {
+    const auto missing = std::ranges::find_if(children, [](const auto& child) { return !child; });
+    return static_cast<unsigned>(std::distance(children.begin(), missing));
+}
+
+/// Whether a child stands behind a missing one.
+template <typename Children>
+bool hasGap(const Children& children) {
+    return std::any_of(children.begin() + filledPlaces(children), children.end(),
+                       [](const auto& child) { return static_cast<bool>(child); });
+}
+
+} // namespace
 
 template <unsigned Places>
 NqExpressionParent<Places>& NqExpressionParent<Places>::operator=(const NqExpressionParent& other) {
@@ -30,7 +55,8 @@
 template <unsigned Places>
 bool NqExpressionParent<Places>::read(NqXmlReader& reader) {
     // Drops the children and the count left by an earlier read, so that a second read starts
-    // empty.
+    // empty. The rule for extra children relies on this too: a place that is taken while this
+    // reads was filled by the same read.
     m_Children = {};
     m_ChildrenRead = 0;
     return NqExpressionElement::read(reader);
@@ -38,8 +64,16 @@
 
 template <unsigned Places>
 bool NqExpressionParent<Places>::write(NqXmlWriter& writer) const {
-    // Missing places are passed by; each present child is written under its own element name, and
-    // writing stops at the first failure.
+    // A child behind a missing one would be read back into the missing place and so become another
+    // operand. This is refused before the node writes anything.
+    if (hasGap(m_Children)) {
+        Nq::Print::instance().write(Nq::PrintFailure,
+                                    "%s: place %u has no child but a later one has, so it is not written\n",
+                                    token().c_str(), filledPlaces(m_Children));
+        return false;
+    }
+    // Missing places, which can only be the last ones here, are passed by; each present child is
+    // written under its own element name, and writing stops at the first failure.
     return NqExpressionElement::write(writer) && std::ranges::all_of(m_Children, [&](const Child& child) {
                return !child || NqXmlCollection::writeNamed(writer, child->token(), *child);
            });
@@ -97,9 +131,17 @@
     NqXmlOwned<NqExpressionElement> child(static_cast<NqExpressionElement*>(object.release()));
     child->setContainer(container());
     const bool good = child->read(reader);
-    // Extra children overwrite the last place: with two places, the third child read goes to place
-    // 1 and replaces the second.
-    m_Children[std::min(m_ChildrenRead++, Places - 1)] = std::move(child);
+    // Extra children overwrite the last place if they are read without trouble: with two places, a
+    // good third child goes to place 1 and replaces the second, while a broken one is dropped and
+    // the second stays. A broken child is kept where the place is still empty.
+    Child& place = m_Children[std::min(m_ChildrenRead, Places - 1)];
+    ++m_ChildrenRead;
+    if (good || !place) {
+        place = std::move(child);
+    } else if (reader.good()) {
+        // Where the document itself has broken off, the reader has reported that already.
+        reader.report("an extra element of an expression is broken, the one before it is kept");
+    }
     return good;
 }
 
